The JSON line of a headless tournament run gives the purpose as a number and what came of it, but not which tournament match it belongs to or whom the details were for. A run that ends in the menus because no player is marked local looks like any other. Please have the report also give the match id, the host setting, the local player (null if there is none), the teams with their player counts, whether the notice that gameplay starts was given, and the number of frames played. The existing entries keep their names, values and order.

RunHeadlessTournament reads the details into an optional, copies Purpose out of it and then moves the rest into a TournamentDetailsFile. From then on the function itself keeps only that one integer. The report at the end therefore combines the purpose with state the run left behind: Started, the active scene, WhichMenuToGoto and the match. MatchId, Host and the teams were read from the file, but none of them reaches the printed line.

That makes the line hard to interpret on its own. When several tournament files are run one after another, nothing in a line says which match it describes. It is also hard to see why a run ended where it did. The start scene treats details without a local player as a normal start of the game, so a file with purpose 7 and no player marked local begins the menus instead of a host lobby. The report shows the 7 and the menus, but not the missing local player that connects them.

I gather the new values at the point where Purpose is already copied, while details is still intact. A helper, DetailsReport, turns them into a JSON object, so nothing has to refer to the moved-from record later. This matters most for LocalPlayer(), which returns a pointer to a player inside the details; the helper copies that player's id and name into JSON before the move. I could instead read everything back at the end through TournamentClient::Installed and MatchDetails(). However, a client can receive new details as JSON text, so that would report whatever it holds by then, while purpose would still come from the file. Taking both from the same record at the same moment keeps them consistent.

Whether gameplay started is different, because it only becomes known during the run. TournamentDetailsFile records GameplayStarts() and exposes it as GameplayStarted(), but the TournamentClient interface has no such query. I could keep a raw pointer from before the client is handed to Installed, but that pointer would dangle if anything replaced the client. A dynamic_cast on Installed at report time avoids that and gives false if the client is missing or of another type. The call to GameplayStarts() probably comes from the start scene's manager, and I still have to check which purposes reach it.

The frame count comes from game.FramesPlayed(). It helps when Started is still Nothing: the start scene waits for the login and then for a delay, so a small --frames value can end the run before anything begins. With the count in the line, a reader can tell a short run from one that had time to start something.

Take a file with matchId "m1", host true, purpose 7 and no teams, played for 600 frames without a match. Today the line ends with "match":null followed by the closing braces. With the new lines it continues after that null with "details":{"matchId":"m1","host":true,"localPlayer":null,"teams":[]}, then "gameplayStarted":false if no notice was given, and "frames":600. If the file instead has one team "t1" named "Red" with a single local player "p1" named "Ann", localPlayer is {"id":"p1","name":"Ann"} and teams holds {"id":"t1","name":"Red","players":1}.

I put the new keys after match, so the existing keys keep their order and anything that reads them by name is unaffected. A consumer that compares the whole line as text will notice the longer output. The teams value is created explicitly as an array, because a default-constructed Json would print as null for a file without teams. A missing local player does print as null, so the key is present in every report. Each team carries a player count instead of the full list, since the count is enough to compare with the match's players.

The helper also runs when --report is not given, but the cost is small and it avoids a second condition before the move. The comment at the top of the file has to change, because the report does not come only from what the run left behind. A test should pin down the null local player, the empty teams array, a team's player count, and that the details survive the move into the client. It should also check that frames equals the requested number after a successful run.

@@ -1,8 +1,8 @@
 /*
  * Runs a headless game from a file of tournament details and can print what came of it as JSON.
  * RunHeadlessTournament installs the details and the optional server's client factory, begins the
- * game, loads the start scene and plays the frames. The report is gathered afterwards from the
- * state the run left behind.
+ * game, loads the start scene and plays the frames. The report joins the details as they were read
+ * from the file with the state the run left behind.
  */
 #include "app/game/TournamentRun.h"
 
@@ -37,6 +37,32 @@
     return {{"matchType", static_cast<int>(gm->_Match->MatchType)}, {"players", std::move(players)}};
 }
 
+// Which tournament match the run was for and who plays in it, as the file gave them.
+engine::Json DetailsReport(const TournamentMatchDetails& details) {
+    engine::Json report = {{"matchId", details.MatchId}, {"host", details.Host}};
+    // Null for details without a local player: those start the game as usual, whatever the purpose.
+    report["localPlayer"] = nullptr;
+    if (const TournamentPlayer* local = details.LocalPlayer()) {
+        engine::Json player = {{"id", local->Id}, {"name", local->DisplayName}};
+        report["localPlayer"] = std::move(player);
+    }
+    // Made an array explicitly, so details without teams give [] and not null.
+    engine::Json teams = engine::Json::array();
+    for (const TournamentTeam& team : details.Teams) {
+        engine::Json entry = {{"id", team.Id}, {"name", team.DisplayName}, {"players", team.Players.size()}};
+        teams.push_back(std::move(entry));
+    }
+    report["teams"] = std::move(teams);
+    return report;
+}
+
+// Whether the run's client was given the notice that gameplay starts. Only the client of a details
+// file keeps that, so the installed one is asked as such.
+bool GameplayStarted() {
+    const auto* client = dynamic_cast<const TournamentDetailsFile*>(TournamentClient::Installed.get());
+    return client && client->GameplayStarted();
+}
+
 }  // namespace
 
 void RegisterTournamentStartScene() {
@@ -47,9 +73,10 @@
 bool RunHeadlessTournament(const TournamentRun& run, std::string& error) {
     std::optional<TournamentMatchDetails> details = TournamentMatchDetails::FromFile(run.file, error);
     if (!details) return false;
-    // Copied now because details is moved from on the next line, while the report needs the
-    // purpose at the end.
+    // Both are taken now because details is moved from on the next line, while the report needs
+    // them at the end.
     const int purpose = details->Purpose;
+    const engine::Json detailsReport = DetailsReport(*details);
     TournamentClient::Installed = std::make_unique<TournamentDetailsFile>(std::move(*details));
     if (!run.server.empty()) GameStart::BackendClientFactory = OnlineBackend::Factory(run.server);
     HeadlessGame game(run.seed);
@@ -64,7 +91,10 @@
                                        {"started", NameOf(GamerJibeStartSceneManager::Started)},
                                        {"scene", game.World().activeScene()},
                                        {"menu", static_cast<int>(FrontEndServices::WhichMenuToGoto)},
-                                       {"match", MatchReport()}}}};
+                                       {"match", MatchReport()},
+                                       {"details", detailsReport},
+                                       {"gameplayStarted", GameplayStarted()},
+                                       {"frames", game.FramesPlayed()}}}};
         std::printf("%s\n", engine::DumpJson(report).c_str());
     }
     return true;
